When a writer or atomic save test fails, the output rarely says what went wrong. A mismatch between whole records or questionnaires never names the byte that differs. Some checks in the seeded odd-record test omit the seed. A refused record is dereferenced in the sample-class and odd-record tests. The backup test drops the save's French error, and the kill test reports only a size and ignores how the child ended. Make these failures explain themselves, and fail the kill test if its child was not killed. Keep every existing check as strict.

The comparisons in these tests are right, but their failure output does not help much. The record tests compare whole blocks of bytes with EXPECT_EQ, and the kill test prints one number. Someone who sees a red run would have to add temporary printing before knowing which field of the record is wrong.

The cause on the record side is how googletest prints values. For a container such as the std::array in QuestionRecord::bytes, it prints the first 32 elements and then an ellipsis. A record has 1380 bytes, so a difference past that start does not appear at all, and both sides can look identical. For the std::string values compared at the end of the sample-class test, it prints both strings in full with binary bytes escaped, which buries the difference in filler.

Take a record where byte 583 should stay 0x7F but comes back as 0x01. Today the check of the untouched record prints two equal-looking runs of 32 elements, followed by the seed. With the new comparison the message reads "first difference in record 0 at byte 583 (proposal 1 isCorrect): 0x01 instead of 0x7F". The field name matters here, because it tells the reader that a flag was normalised rather than that a text moved.

The name comes from the record layout: questionText fills bytes 0 to 255, opaqueA runs up to ProposalsOffset, eight entries of ProposalEntrySize bytes follow, and opaqueB closes the record. I use the constants from the records header for the proposals instead of repeating 474 and 110. For byte 583, the distance from ProposalsOffset is 109, so the entry is the first one and the position inside it is the last, which is the flag. Byte 1354 gives a ninth entry, which does not exist, so it is reported as opaqueB.

The same comparison has to serve a single record and a whole questionnaire, since questionnaireBytes returns a std::string while a record holds a std::array. A small template over the byte container covers both without casts between pointer types. In a questionnaire, the position is split into a record index and a byte within that record. A difference at position 4396 is therefore reported as record 3, byte 256, in opaqueA. I count records from 0 because the format's own description does.

Different lengths need their own wording. If one questionnaire is shorter, the message first gives both sizes. If the bytes they share are all equal, it then says that the shorter one is the start of the longer one, because there is no differing byte to show and indexing past the end would be wrong. The test still passes only when the two values are equal, because the comparison starts with the container's own equality operator.

I return a ::testing::AssertionResult rather than a bool with a streamed description. The result carries its own explanation, so a call site needs only EXPECT_TRUE. The leading colons are needed because the file also has using-directives for talora and talora::testing, and a plain testing:: would be ambiguous between the two namespaces.

The odd-record test runs for many seeds, yet the check on byte 583 and the check that written.bytes[third] is 7 do not print which seed failed. I could append the seed to each of them, but the next check added to the loop could miss it again. SCOPED_TRACE at the top of the loop body attaches the seed to every failure raised in that iteration, so I can drop it from the individual messages. The byte-by-byte ASSERT_EQ keeps its index and gains the name of the area.

updatedQuestionRecord returns nullopt when a text does not fit. The sample-class loop and the odd-record test dereference that result directly, so a wrong refusal means undefined behaviour instead of a failed check. In these places I keep the optional in a variable and assert on it first. The sample-class message gives the index of the refused record, which is saved.size() at that moment, since one record is pushed per iteration. The odd-record messages say whether the unchanged or the changed content was refused.

SaveOutcome carries an error text in French for saves that fail. The backup test takes only the saved member of two temporary outcomes, so the text is lost exactly when it is needed. A missing permission or a full temporary folder would show up as a bare false. Holding each outcome in a variable and streaming its error costs one extra line per save and changes nothing about what is checked.

In the kill test, a failure currently prints now.size() alone. With a file cut at 1000000 bytes, the output is 1000000 and nothing else. The new message gives the round, the size, and how many leading bytes match the new content and the old content. For that file it says that 1000000 bytes match the new content and 0 the old, so it is a truncated write. If the size were 1000000 but only 4096 bytes matched, the file would be corrupt rather than cut short.

The wait status in the same test is filled in and never read. If the child crashed before the kill arrived, the file might still hold the old version, and the round would pass without testing anything. The child loops forever by design, so the only correct end is SIGKILL. I check that waitpid returned this child and that the status says it was killed by that signal, and the message gives the raw status otherwise. This is the one place where a run that passes today could fail, and only when the round did not do its job.

I considered comparing field by field through contentOf instead, since it would name fields for free. However, it reads only texts and flags, and would say nothing about the opaque areas or the filler past a text's length. The bytes are what these tests protect, so the explanation has to work on bytes and only use the layout for naming.

No separate test is needed for the new helpers, because all but sameRecordBytes run only when a check fails, and the passing path is plain equality. What deserves a careful look is the failing path: the boundaries at 256, at ProposalsOffset and after the eighth proposal, and the two-digit hexadecimal output. Working through bytes 255, 256, 473, 474, 583, 584 and 1354 by hand gives questionText, opaqueA twice, the text of proposal 1, its flag, the text of proposal 2 and opaqueB.

@@ -49,6 +49,58 @@
     return r;
 }
 
+// The part of a record that byte i belongs to, named as in the record's layout.
+std::string areaOf(std::size_t i) {
+    if (i < 256) {
+        return "questionText";
+    }
+    if (i < ProposalsOffset) {
+        return "opaqueA";
+    }
+    // Proposals count from 1, and what follows the eighth is the closing opaque area.
+    const std::size_t k = (i - ProposalsOffset) / ProposalEntrySize + 1;
+    if (k > static_cast<std::size_t>(ProposalCount)) {
+        return "opaqueB";
+    }
+    // The flag is the last byte of an entry, after the length byte and the text.
+    const bool flag = (i - ProposalsOffset) % ProposalEntrySize == ProposalEntrySize - 1;
+    return "proposal " + std::to_string(k) + (flag ? " isCorrect" : " proposalText");
+}
+
+std::string hexByte(std::uint8_t value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16u], digits[value % 16u]};
+}
+
+// How many bytes a and b have in common from their start.
+template <typename Bytes>
+std::size_t commonPrefix(const Bytes& a, const Bytes& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Equality of one record's bytes, or of a whole questionnaire's. A failure names the first byte
+// that differs and its area, where EXPECT_EQ would print the start of a record or the whole file.
+template <typename Bytes>
+::testing::AssertionResult sameRecordBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t first = commonPrefix(actual, expected);
+    if (first == std::min(actual.size(), expected.size())) {
+        return failure << "the shorter one is the start of the longer one";
+    }
+    const std::size_t offset = first % QuestionRecordSize;
+    return failure << "first difference in record " << first / QuestionRecordSize << " at byte "
+                   << offset << " (" << areaOf(offset)
+                   << "): " << hexByte(static_cast<std::uint8_t>(actual[first])) << " instead of "
+                   << hexByte(static_cast<std::uint8_t>(expected[first]));
+}
+
 } // namespace
 
 TEST(QuestionnaireWriter, SampleClassSavedUnchangedGivesTheSameBytes) {
@@ -64,26 +116,34 @@
     for (const auto& r : records) {
         // Each record is rewritten with the content just read from it, which must count as no
         // change at all.
-        saved.push_back(*updatedQuestionRecord(r, contentOf(r)));
-    }
-    EXPECT_EQ(questionnaireBytes(saved), file);
+        const auto written = updatedQuestionRecord(r, contentOf(r));
+        ASSERT_TRUE(written) << "record " << saved.size() << " was refused";
+        saved.push_back(*written);
+    }
+    EXPECT_TRUE(sameRecordBytes(questionnaireBytes(saved), file));
 }
 
 TEST(QuestionnaireWriter, OddBytesInEveryAreaSurviveUnchangedAndAroundAnEdit) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        // Puts the seed into the message of whichever check fails below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const QuestionRecord original = oddRecord(seed);
         QuestionContent q = contentOf(original);
         // The content cannot express a length of 200 or a flag of 0x7F, so equality here shows
         // that areas whose meaning is unchanged are taken from the original record, not written
         // again.
-        EXPECT_EQ(updatedQuestionRecord(original, q)->bytes, original.bytes) << seed;
+        const auto untouched = updatedQuestionRecord(original, q);
+        ASSERT_TRUE(untouched) << "the unchanged content was refused";
+        EXPECT_TRUE(sameRecordBytes(untouched->bytes, original.bytes));
 
         // One proposal's text and one key changed: only their bytes move.
         q.proposalTexts[2] = "Nouveau";
         // Byte 583 is 0x7F, which reads as correct, so the flip makes it false and the byte is
         // expected to become 0.
         q.correct[0] = !q.correct[0];
-        const auto written = *updatedQuestionRecord(original, q);
+        const auto changed = updatedQuestionRecord(original, q);
+        ASSERT_TRUE(changed) << "the changed content was refused";
+        const QuestionRecord& written = *changed;
         // This is 474 + 220 = 694. The new text may touch bytes 694 to 701, one length byte and
         // seven letters; the old filler after them and the flag at 803 must stay.
         const std::size_t third = 474 + 2 * 110;
@@ -92,7 +152,8 @@
             if (i == 583) {
                 EXPECT_EQ(written.bytes[i], q.correct[0] ? 1 : 0);
             } else if (!text) {
-                ASSERT_EQ(written.bytes[i], original.bytes[i]) << "seed " << seed << " byte " << i;
+                ASSERT_EQ(written.bytes[i], original.bytes[i])
+                    << "byte " << i << " (" << areaOf(i) << ")";
             }
         }
         EXPECT_EQ(written.bytes[third], 7);
@@ -133,7 +194,7 @@
     std::copy_n("Lyon", 4, expected.begin() + 585);
     // The eighth flag: 474 + 7 * 110 + 109 = 1353.
     expected[1353] = 1;
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(sameRecordBytes(r.bytes, expected));
 }
 
 TEST(QuestionnaireWriter, TextsThatDoNotFitAreRefusedNotCut) {
@@ -157,12 +218,14 @@
 TEST(AtomicSave, KeepsThePreviousVersionAsBackupAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.write("GEO.QCM", std::string("old bytes"));
-    ASSERT_TRUE(saveFileAtomically(path, "new bytes").saved);
+    const auto first = saveFileAtomically(path, "new bytes");
+    ASSERT_TRUE(first.saved) << first.error;
     EXPECT_EQ(readText(path), "new bytes");
     EXPECT_EQ(readText(backupPathOf(path)), "old bytes");
     // A second save replaces the backup too: it now holds the version just before, and the first
     // content is gone. Two names in the folder means the file and its backup, nothing else.
-    ASSERT_TRUE(saveFileAtomically(path, "newest").saved);
+    const auto second = saveFileAtomically(path, "newest");
+    ASSERT_TRUE(second.saved) << second.error;
     EXPECT_EQ(readText(backupPathOf(path)), "new bytes");
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
 }
@@ -227,11 +290,18 @@
         // the file. The kills come after about 20, 50 and 80 ms to hit different moments of a
         // save.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child loops until it is killed. Any other end means that it stopped saving on its
+        // own, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with wait status " << status;
         const std::string now = readText(path);
         // From the second round on, the file may already hold the new content, so either version
-        // is accepted in each round. The size printed on failure shows how much of a partial file
-        // was there.
-        EXPECT_TRUE(now == old || now == fresh) << now.size();
-    }
-}
+        // is accepted in each round. The counts printed on failure tell a new version cut short,
+        // whose bytes all match, from a file with wrong bytes in it.
+        EXPECT_TRUE(now == old || now == fresh)
+            << "round " << round << ": the file holds " << now.size() << " bytes; the first "
+            << commonPrefix(now, fresh) << " match the new content, the first "
+            << commonPrefix(now, old) << " the old one";
+    }
+}
